On a screen with a notch, where the canvas keeps its children inside the safe area, the crosshair is drawn away from the point the player aims at, shifted by the safe area's left and top insets. Please make the crosshair sit on the aimed point there too, so that shots land where it shows. Screens without insets, and crosshairs laid out over the full screen, should look as they do now.

place() projects aimPoint through the camera, which frames the whole screen, and flips y, so screenPoint is in pixels from the screen's top-left corner. It then divides screenPoint by the canvas scale and stores the result in anchoredPosition. That is right only if the canvas lays the crosshair out from the screen's own corner. Canvas has a keepSafeArea flag, true by default, under which its children lie within the safe area. A widget pinned to the top-left is then pinned to the safe area's corner, and the inset is counted on top of a position that already includes it.

Take a 1920x1080 screen with a scale of 1 and a safe area that starts at x = 120, y = 0. An aim point at the middle of the screen gives a screenPoint of (960, 540). Today anchoredPosition becomes (960, 540), and the layout should draw the crosshair at x = 1080, which is 120 pixels too far right. Subtracting the corner first gives (840, 540), which the layout puts back at x = 960. The order matters when the scale is not 1, because the inset is in screen pixels. With a scale of 2, a screenPoint x of 1920 and the same inset of 120, the result must be (1920 - 120) / 2 = 900, which lands at 120 + 1800 = 1920.

I correct anchoredPosition and leave screenPoint alone, since screenPoint is documented as the aim point in pixels from the screen's top-left and is a described field. Setting ignoresSafeArea on the crosshair's rectangle from here would also cancel the shift, but it would overwrite a choice that belongs to whoever authors the scene, and it would do nothing for a crosshair nested under a panel. Reading the parent's rect() is tempting too, but it holds the result of the last layout, so it would be stale on the first frame and after a resize.

The opt-out applies to a child of the canvas, so for a nested crosshair the object that decides is its ancestor directly under the canvas. I therefore walk up to that object and check its RectTransform. The origin stays at (0, 0) when that rectangle ignores the safe area, when the canvas does not keep one, or when the canvas sits on the crosshair's own object and so has no child above the widget. Without a declared safe area, safeRect() is the whole screen, its corner is (0, 0), and the division gives the same value as today. A canvas nested inside another canvas probably follows the outer one's safe area, which still has to be checked against the layout.

A test should set a screen with left and top insets, run a frame, and check that the centre of the crosshair's rect() matches screenPoint, assuming a centred pivot. It should repeat this with ignoresSafeArea set, with keepSafeArea off, and at a scale other than 1. A screen without a safe area should keep its present anchoredPosition.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr float unarmedReach = 50.0f; // how far the aim line looks with no weapon in hand
+
+// Where the canvas's top-left corner lies for the widget, in screen pixels: the safe area's corner
+// when the canvas keeps its children within it, the screen's own corner otherwise. The canvas's
+// direct child that holds the widget (or is it) decides whether the safe area is ignored.
+glm::vec2 layoutOrigin(const engine::GameObject& widget, const engine::Canvas& canvas,
+                       const engine::Screen& screen) {
+    const glm::vec2 screenCorner{0.0f, 0.0f};
+    const engine::GameObject* root = &canvas.gameObject();
+    if (!canvas.keepSafeArea || &widget == root) return screenCorner;
+    const engine::GameObject* child = &widget;
+    while (child->parent() && child->parent() != root) child = child->parent();
+    auto* childRect = child->getComponent<engine::RectTransform>();
+    if (childRect && childRect->ignoresSafeArea) return screenCorner;
+    const engine::Rect safe = screen.safeRect();
+    return {safe.x0, safe.y0};
+}
 }
 
 void Crosshair::ShowHit() {
@@ -52,7 +68,8 @@
 }
 
 // The camera frames the whole screen; the crosshair's rectangle is pinned to its canvas's top-left
-// corner and moved there in reference pixels.
+// corner and moved there in reference pixels. That corner is the safe area's on a canvas that keeps
+// one, so the position is counted from there; screenPoint stays counted from the screen's corner.
 void Crosshair::place() {
     const engine::Screen& screen = engine().screen();
     Camera->screenSize = {float(screen.width), float(screen.height)};
@@ -63,7 +80,8 @@
     auto* canvas = gameObject().getComponentInParent<engine::Canvas>();
     if (!rect || !canvas) return;
     float scale = canvas->scaleFor(screen.width, screen.height);
-    rect->anchoredPosition = screenPoint / (scale > 0.0f ? scale : 1.0f);
+    glm::vec2 origin = layoutOrigin(gameObject(), *canvas, screen);
+    rect->anchoredPosition = (screenPoint - origin) / (scale > 0.0f ? scale : 1.0f);
 }
 
 void Crosshair::describe(engine::Fields& fields) const {
